The tests for the parameter checks call them in just one way, where an empty number is refused. The checks can also let empty base addresses and an empty keep time pass, as the parameter page needs, and they can name the entry at fault by its index. Neither is tested, so either could break unnoticed.

Please cover both: what passes and what is still refused when empty numbers are allowed, which index comes back for a fault in each position, and that an empty keep time is refused by default but sent as 0 when it is built.

The test slot problem() calls ParameterCommand::problem(parameters) with one argument and compares the returned text. The header gives that function a second parameter, EmptyNumbers, which defaults to refused, so this slot exercises the strict mode alone. The header also declares refusal(), which makes the same checks and returns a message together with the index of the faulty parameter. The slot does not call it.

Both matter to real callers. The parameter page lets an empty base address or keep time through, and the command line refuses it because an empty option is a slip there. If the allowed mode started refusing blanks, the page could no longer save a form with an empty number. If the index were off by one, a caller would point at the wrong parameter while the message stayed right. Comparing message texts in the strict mode catches neither fault.

The obvious alternative is to add a mode column and an index column to the data for problem(). That would touch every existing row, and nearly all of them would carry the same mode value. I prefer two small slots of their own, empty_allowed() and refusal(), and leave the existing rows as they are. The one thing worth checking on every existing row is that refusal() and problem() agree on the message, and a single extra QCOMPARE in the body of problem() does that.

For the allowed mode, the main row leaves all five numbers blank and keeps the three addresses complete; it expects an empty message. A mode that lets too much through would be just as wrong, so three more rows expect a refusal. An empty IP address still gives "IP地址非法!", because the option covers only base addresses and the keep time. A DI base of 8192 still gives "DI基地址非法!", and a keep value of "30 0" still gives "数值溢出", because allowing an empty text does not allow a malformed one.

For the index, I put "x" into each position in turn. It is neither a number nor a dotted address, so each of the eight entries has to refuse it, and the expected index is simply the position. A loop up to parameter_count states this more clearly than eight rows with different bad values. One row combines two faults: DI 70000 is too large and AI 9000 lies in the refused range. The range is checked before the overflow, so the index must be 5, although DI comes earlier in the list. The worked example and a list of seven entries both expect -1, as the header promises for a good set and for a wrong count.

The keep time shows how the two sides meet. With with(6, ""), the strict check should return "数值溢出". I infer that text from the neighbouring "keep with space" row, which gets the same message for another text that is not all digits. With EmptyNumbers::allowed the same text is accepted, and build() then has to send something for it. The header says an empty number is sent as 0, so the two keep bytes are 00 00 where the text "65537" gives 01 00. The rest of the command keeps the bytes of the worked example.

That build row is worth having next to "short list gives zeros". The short list covers entries that are missing at the end, whereas an empty keep time sits between two filled entries. The AO base 300 must still follow as 2C 01 in its own place. If an empty entry were skipped instead of written as zeros, this row would show the shift.

The comment at the top of the file describes problem() and build() but mentions neither refusal() nor the two ways of treating an empty number, so it should say both. Nothing outside the tests has to change, because the functions, the enum and the Refusal struct are already declared in the header. The new slots need no further include, since QtTest and ParameterCommand.h already provide what they use.

@@ -3,7 +3,9 @@
  * Two sides are kept apart: build() and address_bytes() turn whatever they get into bytes, cutting
  * or zero-filling where it doesn't fit, while problem() finds the fault and returns its message,
  * empty if there is none. Values therefore have to pass problem() before build() if a wrong one is
- * not to reach the module in altered form. is_success() reads the module's reply.
+ * not to reach the module in altered form. refusal() makes the same checks and adds the index of the
+ * entry at fault. An empty number is refused unless the caller allows it; build() sends it as 0.
+ * is_success() reads the module's reply.
  */
 #include "iomodule/ParameterCommand.h"
 
@@ -56,6 +58,10 @@
         QTest::newRow("number keeps low 16 bits")
             << 1 << with(6, "65537")
             << zeros_after(QByteArray::fromHex("05AAC0A80264 0000 FFFFFF00 6400 C0A80201 C800 0100 2C01"));
+        // An empty entry between filled ones still takes its two bytes, so AO stays in place.
+        QTest::newRow("empty keep value is sent as 0")
+            << 1 << with(6, "")
+            << zeros_after(QByteArray::fromHex("05AAC0A80264 0000 FFFFFF00 6400 C0A80201 C800 0000 2C01"));
         QTest::newRow("short list gives zeros")
             << 1 << QStringList({"10.0.0.1"}) << zeros_after(QByteArray::fromHex("05AA0A000001"));
     }
@@ -132,6 +138,7 @@
         // The address with three parts comes first in the list, yet the DI message is returned.
         QTest::newRow("numbers before addresses") << changed(with(0, "1.2.3"), 1, "8192") << "DI基地址非法!";
         QTest::newRow("DI empty") << with(1, "") << "DI基地址非法!";
+        QTest::newRow("keep empty") << with(6, "") << "数值溢出";
         // A number conversion would take +5 as 5; here a sign makes the entry invalid.
         QTest::newRow("DO with sign") << with(3, "+5") << "DO基地址非法!";
         QTest::newRow("keep with space") << with(6, "30 0") << "数值溢出";
@@ -148,6 +155,46 @@
         QFETCH(QStringList, parameters);
         QFETCH(QString, message);
         QCOMPARE(ParameterCommand::problem(parameters), message);
+        QCOMPARE(ParameterCommand::refusal(parameters).message, message);
+    }
+
+    void empty_allowed_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("numbers empty")
+            << QStringList({"192.168.2.100", "", "255.255.255.0", "", "192.168.2.1", "", "", ""}) << "";
+        // Only numbers may be empty, and a number that is there is checked as before.
+        QTest::newRow("ip empty") << with(0, "") << "IP地址非法!";
+        QTest::newRow("DI 8192") << with(1, "8192") << "DI基地址非法!";
+        QTest::newRow("keep with space") << with(6, "30 0") << "数值溢出";
+    }
+
+    void empty_allowed()
+    {
+        QFETCH(QStringList, parameters);
+        QFETCH(QString, message);
+        QCOMPARE(ParameterCommand::problem(parameters, ParameterCommand::EmptyNumbers::allowed), message);
+    }
+
+    void refusal_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<int>("index");
+        QTest::newRow("worked example") << worked_example << -1;
+        // "x" is neither a number nor an address, so each entry refuses it.
+        for (int index = 0; index < ParameterCommand::parameter_count; ++index)
+            QTest::newRow(qPrintable(QString("entry %1").arg(index))) << with(index, "x") << index;
+        // The index belongs to the fault that is reported, not to the first one in the list.
+        QTest::newRow("range before overflow") << changed(with(1, "70000"), 5, "9000") << 5;
+        QTest::newRow("seven entries") << QStringList(worked_example.mid(1)) << -1;
+    }
+
+    void refusal()
+    {
+        QFETCH(QStringList, parameters);
+        QFETCH(int, index);
+        QCOMPARE(ParameterCommand::refusal(parameters).index, index);
     }
 
 private:
